When a font change cannot be built, the program loses its text. The face, size, style and background commands store the new setting and rebuild, and the rebuild releases the old glyphs first. If it fails, nothing is left to draw with, yet TextFont, TextSize, TextStyle and TextBackgroundType report the failed setting as if it were in use.

A change that costs a working font should leave the previous settings in force, drawable and reported by the queries. If the previous settings cannot be built either, the requested ones should stay stored. Changes that succeed should behave as today.

SetStyle, SetOpaque, both SetTextFont overloads and SetTextSize share one pattern: they write the new value into the settings and then call text::Rebuild. Rebuild is documented as releasing the atlas and the vertex buffer before it builds them again, and it returns void. The old glyphs are therefore gone before anyone knows whether the new ones can be made, and none of these commands looks at the outcome. A font that cannot be loaded or a texture that cannot be created probably leaves the atlas without a font or a texture.

SetTextSize makes this worse. It stores the size before the rebuild and returns early when the requested size equals the stored one. Suppose 12 points are in use and a program calls SetTextSize(150). The stored size becomes 100, and if the texture for it cannot be made, the program has no atlas and TextSize answers 100. Calling SetTextSize(100) afterwards does nothing, because 100 already matches. The program has to pick some other size to get its text back.

The failure can be detected without any new interface. FontAtlas holds a texture pointer and a font pointer, and an atlas that can be drawn from needs both. I compare that condition before and after the rebuild. If there was a working atlas before and there is none after, the change has cost the program its text, so I put the old settings back and rebuild once more. Having Rebuild report a result would be more direct, but its declaration belongs to another file. Building the new atlas beside the old one would avoid the second build, but that too is the work of the rebuild and not of these commands.

The comparison with the earlier state matters. If there was no atlas to begin with, for example because there is no device yet, a failed rebuild says nothing about the requested setting. Undoing it there would discard a choice that a later rebuild may well satisfy. In that case the new setting stays stored after a single rebuild, exactly as now.

The same thought applies when the old settings fail on the second attempt. They worked a moment ago, so the cause is probably the device and not the request. I then swap the requested settings back in, so that the next rebuild uses what the program asked for last. In that one case the queries still report a setting that has no atlas behind it, which is what they do today.

I save the whole TextSettings and not just the field being changed, because the struct also carries scale and doubleByte, which the rebuild probably derives. The remembered character set lies outside that struct, in TextState, and probably changes during the rebuild as well. If SetTextFont asks for character set 128 and fails, a remembered 128 could influence the rebuild of the old font. It is therefore saved before the first rebuild and travels with the settings in both directions.

With the new behaviour, the SetTextSize(150) example ends with 12 points stored and rebuilt, and TextSize answers 12. A later SetTextSize(100) differs from 12, so it gets a real second attempt. When 100 points can be built, the call stores 100 after one rebuild, and a repeated 150 rebuilds again as it does now. SetTextToBold on a healthy device also still rebuilds once and keeps the bold flag. The extra rebuild happens only after a failure, so anything that counts rebuilds on the successful path gets the same number. The comment in SetTextSize has to say that its 150 example assumes 100 points can be built.

A test should pin down three outcomes: a failed change from a working atlas restores the face, size, style and background along with a usable atlas; a failure of both builds keeps the requested values; and a change made without an atlas keeps its value after one rebuild. Provoking the failure needs a way to make font or texture creation fail, and whether the test fixture offers one still has to be checked. The existing expectations, such as TextSize answering 100 after a larger request, cover the successful path and should hold unchanged.

@@ -2,6 +2,7 @@
 // size, style or background rebuilds the atlas; the colour is stored without one.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/arrays/new_text.h"
 #include "engine/core/memory_service.h"
@@ -19,12 +20,33 @@
   s.face = face ? std::string(face, strnlen(face, text::FaceNameLimit)) : std::string();
 }
 
+bool HasAtlas(const text::TextState& s) { return s.atlas.texture && s.atlas.font; }
+
+// Rebuilds for settings just changed from `other`. When that loses a working atlas, the old
+// settings are put back and built again, so text can still be drawn and the queries answer what
+// is in use.
+void RebuildOrUndo(text::TextSettings other) {
+  text::TextState& s = text::State();
+  const bool hadAtlas = HasAtlas(s);
+  int otherSet = s.rememberedSet;
+  text::Rebuild(s);
+  if (!hadAtlas || HasAtlas(s)) return;
+  std::swap(s.settings, other);
+  std::swap(s.rememberedSet, otherSet);
+  text::Rebuild(s);
+  if (HasAtlas(s)) return;
+  // The old settings fail too, so the change is not at fault. It stays for the next rebuild.
+  std::swap(s.settings, other);
+  std::swap(s.rememberedSet, otherSet);
+}
+
 // Rebuilds even when the style is unchanged.
 void SetStyle(bool bold, bool italic) {
   text::TextState& s = text::State();
+  const text::TextSettings before = s.settings;
   s.settings.bold = bold;
   s.settings.italic = italic;
-  text::Rebuild(s);
+  RebuildOrUndo(before);
 }
 
 // The glyph of every character of a text that is drawn (codes above 31).
@@ -40,30 +62,35 @@
 
 void SetOpaque(bool opaque) {
   text::TextState& s = text::State();
+  const text::TextSettings before = s.settings;
   s.settings.opaque = opaque;
-  text::Rebuild(s);
+  RebuildOrUndo(before);
 }
 
 }  // namespace
 
 void SetTextFont(const char* face) {
+  const text::TextSettings before = text::State().settings;
   SetFace(face);
-  text::Rebuild(text::State());
+  RebuildOrUndo(before);
 }
 
 void SetTextFont(const char* face, int characterSet) {
+  const text::TextSettings before = text::State().settings;
   SetFace(face);
   text::State().settings.characterSet = characterSet;
-  text::Rebuild(text::State());
+  RebuildOrUndo(before);
 }
 
 void SetTextSize(std::uint32_t size) {
   text::TextState& s = text::State();
-  // The check is made against the stored, clamped size. Asking for 150 twice stores 100 both times
-  // and rebuilds both times.
+  // The check is made against the stored, clamped size. When 100 points can be built, asking for
+  // 150 twice stores 100 both times and rebuilds both times. A size that was undone is no longer
+  // stored, so asking for it again tries it again.
   if (size == s.settings.size) return;
+  const text::TextSettings before = s.settings;
   s.settings.size = size < text::SizeLimit ? size : text::SizeLimit;
-  text::Rebuild(s);
+  RebuildOrUndo(before);
 }
 
 void SetTextToNormal() { SetStyle(false, false); }
